TClaimedSpans loses its cheap path after a single entry that lies out of file order. From then on each granted claim becomes a map node of its own, even when the remaining entries run straight on through the archive. Entries that adjoin each other are also stored as separate spans, although only the bytes they cover matter. Bookkeeping for large archives should stay small: claims that continue past the last in-order span stay cheap whatever came before, and adjoining spans within the same container share one record. Which claims are granted or refused must not change.

Claim keeps its spans in two containers, the vector ascending_ and the map others_. The fast path appends to the vector, but only when others_ is empty and the new span starts at or after the end of the last vector span. Any other claim is checked against both containers and, if it fits, becomes a new node in the map. That works well as long as the entries arrive strictly in the order of their data.

The weak point is the others_.empty() condition. As soon as one span is in the map, the condition is false until Clear, so every later claim takes the slow path. The entries after one misplaced entry may be in perfect order, yet each of them costs a search of the vector, a search of the map and a node allocation. The header describes the intent differently: in-order spans are only appended, and the rest go to the map.

The condition is there for a reason today. Because in-order claims also land in the map once it is in use, the map can hold spans beyond the end of the vector, so an append that ignored the map could overlap one of them. I therefore cannot simply drop the condition without checking that the map stays below the vector's end under the new rule.

It does. A claim leaves the fast path only when it starts before the end of the last vector span. If it then overlaps no vector span, it must also end at or before the start of that last span. So every span that enters the map lies wholly below the last vector span, and later appends only move the vector's end upwards. A claim that starts at or after that end cannot meet anything in the map, and the fast path needs no look at others_ at all. The vector is empty only when nothing has been claimed, in which case the map is empty too.

The second cost is one record per entry. Claim only ever answers whether a new span overlaps bytes already claimed, and no single span is ever taken back; the header's Clear empties everything at once. For that question [0,100) and [100,200) are the same as [0,200). Joining spans that touch therefore loses nothing, and a run of adjoining entries shrinks to one record.

Joining in the vector is simple: if the last span ends exactly where the new one starts, AppendSpan moves its end, and otherwise it appends a pair. In the map, InsertSpan looks at the neighbour on each side. A span touching the previous one extends it, and a span that fills the gap between two neighbours merges all three and erases the later node. A span that touches only the next one needs a new key, so I take that node out with extract, change its key and put it back. This avoids an allocation, and the claimed bytes cannot be lost to a failed allocation halfway through.

Take the claims [0,100), [300,400), [100,200), [400,500) and [200,300), in that order. Today the first two go to the vector and [100,200) goes to the map. After that [400,500) also goes to the map, although it directly continues the vector, and so does [200,300). The result is two vector spans and three map nodes. With the new rule, [400,500) extends the last vector span to [300,500), and [200,300) extends the map span to [100,300). That leaves two vector spans and one map node, and all five claims are granted either way.

A following claim of [150,160) is refused under both. Today the map node [100,200) ends after 150. Under the new rule the joined node [100,300) does, and OverlapsAround finds it as the span just before the next one. The overlap test itself does not need to change, because joined spans are still sorted and disjoint. Its comment should state that touching spans do not overlap, since the joining now rests on that.

I considered merging the two containers into a single map, which would make joining uniform. That would give up the append without a search for the common case of entries in file order, and it would change the members in the header. I also considered joining a map span with a vector span it touches, such as [200,300) with [300,500) above. That would mean changing the start of a vector span or removing spans from the middle of the vector, and it would blur the rule about which container holds what. I leave such a pair as two records.

Some archives gain less. If the first entry lies at the very end of the file, the vector holds that span and the entries that lie before it go to the map, as they do now. They at least collapse into few nodes when they adjoin. Where gaps separate the data, for example bytes between entries that no span covers, the spans stay separate, because joining across a gap would claim bytes that no entry has claimed.

Empty and reversed spans are still widened to one byte before anything else happens. Every stored span is therefore at least one byte long, and a touching pair is always a plain case of one end equal to the other start. A refused claim still returns before either container is changed. UnZip.cpp uses only the boolean result of Claim, so it should notice nothing.

A test should pin down the grants rather than the storage, since the containers are private. Useful sequences are the one above, the same spans claimed from the highest to the lowest, and a span that closes the gap between two map spans. Each should be followed by claims that cross a former boundary, such as [90,110), which must be refused. A claim past the end after an out-of-order one must be granted, and repeating it must be refused. The existing check that a span can be claimed again after Clear still applies, because both containers are emptied together.

@@ -2,14 +2,19 @@
  * Decides whether an archive entry may be extracted, and keeps the byte ranges that entries use in
  * one pass from overlapping. RefusalOf returns the first reason to refuse an entry: its
  * compression method, a Zip64 marker in the central or local sizes or offset, or a NUL in the
- * stored name. An empty TRefusal (id 0) lets the entry through. TClaimedSpans records each claimed
- * span and rejects one that overlaps a span claimed earlier, until Clear. ArcTypeName gives the
- * name of an archive kind for messages, and IsZipKind picks out the ZIP kinds.
+ * stored name. An empty TRefusal (id 0) lets the entry through. TClaimedSpans records the claimed
+ * bytes and rejects a span that overlaps one claimed earlier, until Clear; spans that touch within
+ * one of its containers are joined, so a run of adjoining entries takes a single record.
+ * ArcTypeName gives the name of an archive kind for messages, and IsZipKind picks out the ZIP
+ * kinds.
  */
 #include "archive/EntryChecks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "archive/MessageTable.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// The two containers of TClaimedSpans: sorted (start, end) pairs, and start -> end.
+using TSpanList = std::vector<std::pair<int64_t, int64_t>>;
+using TSpanMap = std::map<int64_t, int64_t>;
 
 // Methods 0 through 6 and method 8 pass. Every other number is refused, with MethodText as the
 // detail.
@@ -38,7 +47,8 @@
 }
 
 // Whether [start, stop) overlaps a span of a sorted, non-overlapping list;
-// `next` is the first span starting at or after `start`.
+// `next` is the first span starting at or after `start`. Spans that only touch, such as [0,10) and
+// [10,20), do not overlap.
 template <typename Iterator>
 bool OverlapsAround(Iterator begin, Iterator next, Iterator end, int64_t start, int64_t stop) {
   // With the spans sorted and disjoint, only two neighbours can overlap. The first span starting
@@ -46,6 +56,35 @@
   if (next != end && next->first < stop) return true;
   // The span just before next overlaps when it ends after start: [0,12) against [10,20).
   return next != begin && std::prev(next)->second > start;
+}
+
+// Adds [start, stop), which starts at or after the end of the last span. When it touches that span,
+// the span is extended instead: [0,10) and [10,20) become [0,20).
+void AppendSpan(TSpanList& spans, int64_t start, int64_t stop) {
+  if (!spans.empty() && spans.back().second == start) {
+    spans.back().second = stop;
+  } else {
+    spans.emplace_back(start, stop);
+  }
+}
+
+// Adds [start, stop), which overlaps no span of the map, and joins it with the neighbours it
+// touches; `next` is the first span starting at or after `start`.
+void InsertSpan(TSpanMap& spans, TSpanMap::iterator next, int64_t start, int64_t stop) {
+  const bool joinsNext = next != spans.end() && next->first == stop;
+  const bool joinsPrevious = next != spans.begin() && std::prev(next)->second == start;
+  if (joinsPrevious) {
+    std::prev(next)->second = joinsNext ? next->second : stop;
+    if (joinsNext) spans.erase(next);
+  } else if (joinsNext) {
+    // The start is the key, so the node is taken out and put back under the lower start.
+    const auto after = std::next(next);
+    auto node = spans.extract(next);
+    node.key() = start;
+    spans.insert(after, std::move(node));
+  } else {
+    spans.emplace_hint(next, start, stop);
+  }
 }
 
 }  // namespace
@@ -65,20 +104,22 @@
   // An empty or reversed span is widened to one byte, so it still claims its start and can
   // collide.
   if (end <= start) end = start + 1;
-  // On the fast path, the map is empty and the span starts at or after the end of the last vector
-  // span. Appending alone then keeps the vector sorted.
-  if (others_.empty() && (ascending_.empty() || ascending_.back().second <= start)) {
-    ascending_.emplace_back(start, end);
+  // On the fast path, the span starts at or after the end of the last vector span, so appending
+  // keeps the vector sorted. The map needs no look: its spans all lie below the last vector span,
+  // and it is empty when the vector is.
+  if (ascending_.empty() || ascending_.back().second <= start) {
+    AppendSpan(ascending_, start, end);
     return true;
   }
   // Finds the first vector span starting at or after start.
   const auto next = std::lower_bound(ascending_.begin(), ascending_.end(), start,
                                      [](const std::pair<int64_t, int64_t>& span, int64_t at) { return span.first < at; });
   if (OverlapsAround(ascending_.begin(), next, ascending_.end(), start, end)) return false;
-  // Both containers must be checked. The fast path needs an empty map, so once the map holds a
-  // span, every later claim goes to the map and the vector stays append-only.
-  if (OverlapsAround(others_.begin(), others_.lower_bound(start), others_.end(), start, end)) return false;
-  others_.emplace(start, end);
+  // The span starts before the end of the last vector span and overlaps none, so it lies wholly
+  // below that last span. It belongs in the map, whose own spans must be checked as well.
+  const auto nextOther = others_.lower_bound(start);
+  if (OverlapsAround(others_.begin(), nextOther, others_.end(), start, end)) return false;
+  InsertSpan(others_, nextOther, start, end);
   return true;
 }
 
